The build output tests for `macos::target_directory` and `macos::previous_output` read the value or the error of a result without first checking which of the two it holds. If one of these calls ever answers the other way, the test has undefined behaviour, so it may crash or compare garbage instead of failing. That matters most for `previous_output`, where a wrongful success means a build may remove a foreign bundle. Such a regression should show up as an ordinary test failure that says what the call really answered. The expected paths, error messages and error kinds stay as strict as they are.

`target_directory` and `previous_output` return `macos::Result`, which is a `std::expected` with `PackageError` on the failure side. The checks in `TargetDirectory` apply `*` directly to the returned temporary, or call `.error()` on it. The two `PreviousOutput` checks for refusals and for the unreadable path also call `.error()` straight away. None of them asks first whether the result holds a value or an error.

For `std::expected`, `*` on a failed result and `.error()` on a successful one both break a precondition, so the behaviour is undefined. While the program is correct this never matters, because each call lands on the side that the test assumes. It matters in the one situation the tests exist for, namely when the code under test regresses. Then the checks do not reliably fail: depending on the standard library and its assertion settings, they may abort the whole test binary, read storage that holds no such object, or by bad luck pass.

Take the refusal loop with the name `Store.app`, and suppose that `previous_output` starts answering `true` for it. Under the present lines, `.error()` treats the storage of a `bool` as a `PackageError` and compares its strings with the refusal text. With the new lines, `fails_with` sees that the result has a value and returns an assertion failure saying that the call succeeds with `true` instead of failing with the refusal. The streamed `name` still identifies the entry. This is the regression I care about most, since a `true` from this function is what lets a build remove the bundle.

The opposite direction occurs in `TargetDirectory`. With `CARGO_TARGET_DIR` set to `/t//x/.` and `HOME` set to `rel`, the test wants `/t//x/.` back. If `HOME` were checked too early, the call would probably fail because `rel` is relative, and the present `*` would then read a string that was never constructed. With `yields`, the same regression reports the text of the error that came back. On correct code both forms compare the same string and pass.

The smallest repair would be a local variable and an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. I do that for the unreadable path, because that check looks only at the error's `kind()` and has no complete `PackageError` to compare with. For the five checks in `TargetDirectory` it would mean five named results and five extra assertions. A fatal assertion would also stop the test at the first wrong answer and hide the remaining cases, and in the refusal loop it would hide the remaining names.

Another option is to compare the whole result with a `std::unexpected`, which `std::expected` supports and which is well defined on both sides. I decide against it because of the output. GoogleTest has no useful way to print such a result, so a mismatch would probably appear as a dump of object bytes. `PackageError` already has `text()`, and a helper that returns an `AssertionResult` can put that text into the failure message. The two helpers therefore cost a few lines more, but they make a failure readable.

`fails_with` is a template on the value type, because it has to accept both the string result of `target_directory` and the `bool` result of `previous_output`. The `bool` case is also why I write `has_value()` in the helpers: a plain `if (result)` on a result that holds a `bool` is easy to misread as a test of the `bool` itself. `yields` needs only string results, so it stays an ordinary function. Both spell the GoogleTest namespace as `::testing`, since a plain `testing` inside `package` finds the project's own test support namespace.

The checks must not become looser along the way. `fails_with` compares the complete `PackageError` with its own equality operator, so the kind and the message both still count, and `text()` serves only the failure message. `yields` compares the whole string, so `/t//x/.` still has to come back without normalisation. The unreadable path still has to give `PackageError::Kind::Io`. I leave the exact path and error number out of that check, because the present one does not pin them down either.

Lifetimes deserve a moment's thought, since the helpers take references and a `std::string_view`. The results and the string from `build_output::directory` are temporaries that live until the end of the full expression containing the helper call. The `AssertionResult` owns its message, so nothing refers to those temporaries afterwards. The streamed `*found` after `ASSERT_FALSE` is safe as well, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the value is there.

The inputs and expected answers stay as they are, so these tests should pass with the program as it stands. The helpers are exercised on their success paths by the existing cases, and a separate test of their failure messages would be more machinery than they deserve. The new signatures use `std::string` and `std::string_view`, so I also include those two headers directly instead of relying on the project headers to bring them in.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "formats/digest.hpp"
 #include "packaging/build_output.hpp"
@@ -41,6 +43,34 @@
     return free;
 }
 
+// Whether `result` holds exactly the value `expected`. A failed result has no value to read, so
+// that case is reported with the text of its error.
+::testing::AssertionResult yields(const macos::Result<std::string>& result, std::string_view expected) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << "fails with: " << result.error().text();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "yields " << ::testing::PrintToString(*result) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `result` holds exactly the error `expected`. A successful result has no error to read,
+// so that case is reported with the value it holds.
+template <typename T>
+::testing::AssertionResult fails_with(const macos::Result<T>& result, const PackageError& expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeds with " << ::testing::PrintToString(*result)
+                                             << " instead of failing with: " << expected.text();
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "fails with: " << result.error().text()
+                                             << "\ninstead of: " << expected.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BuildOutputDirectory, HomeCachesAndTheRootDigest) {
     EXPECT_EQ(build_output::directory("/Users/dev", "/src/vesk"),
               "/Users/dev/Library/Caches/Vesk/Build/" + formats::digest::sha256_hex("/src/vesk"));
@@ -119,19 +149,20 @@
 TEST(TargetDirectory, CargoTargetDirUnchangedElseHomeCaches) {
     // CARGO_TARGET_DIR is returned byte for byte, without normalisation, and HOME is then not
     // checked at all, even when it is relative.
-    EXPECT_EQ(*macos::target_directory("/src", lookup_of({{"CARGO_TARGET_DIR", "/t//x/."}, {"HOME", "rel"}})),
-              "/t//x/.");
-    EXPECT_EQ(*macos::target_directory("/src", lookup_of({{"HOME", "/Users/dev"}})),
-              build_output::directory("/Users/dev", "/src"));
+    EXPECT_TRUE(yields(
+        macos::target_directory("/src", lookup_of({{"CARGO_TARGET_DIR", "/t//x/."}, {"HOME", "rel"}})), "/t//x/."));
+    EXPECT_TRUE(yields(macos::target_directory("/src", lookup_of({{"HOME", "/Users/dev"}})),
+                       build_output::directory("/Users/dev", "/src")));
     // Without either variable there is nowhere to build, so the message asks for HOME.
-    EXPECT_EQ(macos::target_directory("/src", lookup_of({})).error(),
-              PackageError::invalid("Set HOME to an absolute path before building the Mac app"));
-    EXPECT_EQ(macos::target_directory("/src", lookup_of({{"HOME", "/a/../b"}})).error(),
-              PackageError::invalid("HOME must be an absolute UTF-8 path without parent traversal"));
+    EXPECT_TRUE(fails_with(macos::target_directory("/src", lookup_of({})),
+                           PackageError::invalid("Set HOME to an absolute path before building the Mac app")));
+    EXPECT_TRUE(fails_with(macos::target_directory("/src", lookup_of({{"HOME", "/a/../b"}})),
+                           PackageError::invalid("HOME must be an absolute UTF-8 path without parent traversal")));
     // An empty CARGO_TARGET_DIR is refused rather than treated as unset, so it never falls back to
     // HOME.
-    EXPECT_EQ(macos::target_directory("/src", lookup_of({{"CARGO_TARGET_DIR", ""}, {"HOME", "/h"}})).error(),
-              PackageError::invalid("CARGO_TARGET_DIR must be an absolute UTF-8 path without parent traversal"));
+    EXPECT_TRUE(
+        fails_with(macos::target_directory("/src", lookup_of({{"CARGO_TARGET_DIR", ""}, {"HOME", "/h"}})),
+                   PackageError::invalid("CARGO_TARGET_DIR must be an absolute UTF-8 path without parent traversal")));
 }
 
 // Builds a minimal Info.plist whose only key is the bundle identifier.
@@ -157,7 +188,10 @@
 TEST(PreviousOutput, UnreadablePathIsAnIoError) {
     TempDir temp;
     testing::write_file(temp / "file", "");
-    EXPECT_EQ(macos::previous_output(temp / "file/Vesk.app").error().kind(), PackageError::Kind::Io);
+    auto found = macos::previous_output(temp / "file/Vesk.app");
+    // The result holds a bool, so ask for the presence of a value by name.
+    ASSERT_FALSE(found.has_value()) << "succeeds with " << ::testing::PrintToString(*found);
+    EXPECT_EQ(found.error().kind(), PackageError::Kind::Io) << found.error().text();
 }
 
 // Each path refused here holds something other than a direct-build bundle with a single,
@@ -177,7 +211,7 @@
     std::filesystem::create_directory_symlink(temp / "Real.app", temp / "Link.app");
     for (const char* name : {"plain", "Other.app", "Twice.app", "Store.app", "Binary.app", "Empty.app", "Link.app"}) {
         const std::string path = temp / name;
-        EXPECT_EQ(macos::previous_output(path).error(), PackageError::invalid(refusal(path))) << name;
+        EXPECT_TRUE(fails_with(macos::previous_output(path), PackageError::invalid(refusal(path)))) << name;
     }
 }
 
